The code that copies a channel's processing onto its pair partner is hard to follow and easy to break. One function mixes delay, gain, dynamics and EQ with bare band numbers. The copy of the channel's own sends also rewrites the pans that other channels send into a BUS or MATRIX pair, in two near-identical branches. The console channel is searched for again at several steps of one copy. Restructure this so that each part has one clear job and the channel is looked up once. The setter calls, their values and their order must stay as they are, because the mixer depends on the sequence.

CopyProcessing holds references to the whole record, its dynamics and its EQ, and then writes a long run of setter calls for the partner. It covers the delay and head-amp gain, the gate and compressor, the HPF and EQ, the pan and PFL, and finally the sends and the crossover mode. Its comment says that the settings are replayed in the mixer's order, so the sequence is part of what the function promises. Someone who adds an EQ parameter has to find the right spot in a body where nothing marks where the EQ begins or ends.

CopySends has a similar problem. Its first part copies the channel's own pick-off points and pans. Its second part deals with other channels: when the pair is a BUS or MATRIX pair, it rewrites the pans of the sends that lead into it. These are two different jobs, and the comment above the function has to join them with "and".

The second part is also awkward to read. The lambda intoPair takes a setter and a projection lambda as separate auto parameters, so each call has to name a matching pair, such as SetSendAuxPan with auxPans. Nothing stops a call from combining SetSendAuxPan with mtxPans. That would compile, because both projections return a pointer to bytes, and it would send matrix pans to the buses. The BUS and MATRIX branches then repeat the same loops, and the only structural difference is that a MATRIX pair also has the buses as sources.

The third weakness is the repeated lookup. CopySends calls FindChOfDspCh(dsp) for the console channel, CopyProcessing calls it again for ClearSecondUnitFaders, and CopyChToPartner asks IsStereoCh(dsp), which needs the same channel for its rule and so probably searches as well. None of this is wrong, but one answer is derived several times within a single copy, and a reader has to work out that these are the same channel.

I want to keep the observable behaviour exactly as it is. The rewrite therefore changes only the division into functions and the way the channel travels between them. CopyProcessing becomes a short sequence: the input stage, the EQ, the pan and PFL, the channel's own sends, the sends into the pair, the crossover mode and the unit faders. CopyInputStage and CopyEq take over the first two blocks with their setter calls in the present order.

For the sends into the pair I introduce SendKind, which binds a pan setter to the member array that holds the matching pans. kAuxSends and kMtxSends are the only two values, so the association between setter and pans is written once. ResendPansInto picks the kind and the destination index from the channel and returns early when the channel is neither a BUS nor a MATRIX. It then walks INPUT 1 to 32, the buses for a MATRIX pair only, and TB/OSC last. That is the sequence of the two existing branches.

Take console channel 50, which lies in the BUS range that starts at 48. At present bus.IndexOf(50) gives 2, and each valid source writes AuxSendPan[1] through SetSendAuxPan with destination 2. Under the new lines isBus is true, dest is 2, kind is kAuxSends, and dest / 2 again selects element 1. The inputs come first and TB/OSC follows, with no bus among the sources.

Now take console channel 69, a MATRIX channel in the range that starts at 67. The present branch computes m as 2 and sends MtxSendPan[1] of the inputs, then of the buses, then of TB/OSC. The new function finds isBus false, dest 2 and kMtxSends, and goes through the same three groups of sources. For an input such as console channel 5, neither present branch runs. The new function returns before it looks at any source.

For the lookup, the simplest idea is to pass ch from CopyChToPartner straight down. I decide against it, because FindChOfDspCh returns the first row that carries the DSP channel. If two rows ever carried the same one, ch and that first row could differ. Looking the carrier up once and passing it along keeps the present answer in every case. Chtopology.h offers IsStereoChCarriedBy for a caller that has already found the carrier, and it is documented to give the same answer as IsStereoCh, so the stereo test can use the carrier too.

I also consider a table of setter and field pairs for all of the processing. It looks attractive for the simple byte fields, but the compressor threshold has to be turned back with 60 minus the stored value, SetDynSw takes a switch kind, and the EQ setters take a band index. A table would need exceptions for these, and the order would be harder to read than plain calls. Functions split along the existing blocks give the clarity without hiding the sequence.

The EQ loops use 14 and 12 as literals, and the number 12 has two meanings: the count of parametric bands and the index of the crossover HPF. I name them kPeqBands, kXoverHpfBand and kEqBands beside CopyEq. The frequency expression then says what it chooses: band 11 still reads EqBand[11].Freq, band 12 reads XoverHpfFreq and band 13 reads XoverLpfFreq. The loop over Q and gain still stops after band 11.

SetEqXoverMode stays outside CopyEq on purpose. It runs after the sends at present, even though it concerns the EQ, and moving it next to the other EQ setters would change what the mixer receives and when. The sends into the pair also have to stay between the channel's own sends and SetEqXoverMode, so ResendPansInto is called right after CopySends. kForce moves to namespace scope because both send functions need it, and its comment now carries the reason for sending unchanged pans.

Some details need care in C++. The records are byte-packed, but the pan arrays consist of single bytes, so a pointer to member of type uint8_t array raises no alignment question. The setter pointer in SendKind has the parameter list that both pan setters declare, with BYTE for the pan. The lambda reads the pan into a local BYTE before the call, so the setter gets a value and not a reference into the record it writes. The range loops over Hv470Ch::Input1To32 and Hv470Ch::Bus visit First to Last, the same bounds as the counted loops.

A test should pin down the sequence of entries, since that is what this restructuring could break unnoticed. Three stereo pairs cover the branches: an INPUT pair, which gets no sends into it, a BUS pair, whose sources are the inputs and TB/OSC, and a MATRIX pair, which adds the buses and leaves out the aux pans of its own sends. Comparing the recorded entries before and after the restructuring, including SetEqXoverMode after the pans, would show any slip. A mono pair should still get only the fader, the on switch, the manual switch and the group settings.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// The pick-off points and pans of the pair's sends, and the pans of the
-// sends into the pair when it is a BUS or MATRIX pair. The pans are sent
-// also where they are unchanged, so the mixer holds them for both channels.
-void CopySends(int f, int dsp, int pDsp) {
+// The last argument of the pan setters: the pans are sent also where they
+// are unchanged, so the mixer holds them for both channels.
+constexpr int kForce = 1;
+
+// The pick-off points and pans of the pair's own sends.
+void CopySends(int f, int ch, int dsp, int pDsp) {
     constexpr int t = SETTER_TARGET_CURRENT;
-    constexpr int kForce = 1;
-    const GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
-    const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& a = cur.DspInfo[dsp].Assign;
-    const int ch = FindChOfDspCh(dsp);
+    const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& a = Cur470().DspInfo[dsp].Assign;
 
     SetAuxOptExitPrePost(f, t, pDsp, a.AuxPrePost);
     if (!IsMatrixCh(ch)) {
@@ -29,25 +28,34 @@
         SetSendMtxPan(f, t, pDsp, 2 * p, a.MtxSendPan[p], kForce);
         SetSendMtxPan(f, t, dsp, 2 * p, a.MtxSendPan[p], kForce);
     }
+}
 
-    // The sources' pans into this pair, each re-written from its stored value.
-    auto intoPair = [&](int src, auto setPan, int dest, auto pansOf) {
+// A kind of send: its pan setter, and where a source's record keeps its
+// pans, one for each pair of destinations.
+struct SendKind {
+    int (*SetPan)(int flags, int target, int dsp, int dest, BYTE pan, int force);
+    uint8_t (GST_CMN_DSPCTL_ASSIGN_INFO_HV470::*Pans)[8];
+};
+constexpr SendKind kAuxSends{SetSendAuxPan, &GST_CMN_DSPCTL_ASSIGN_INFO_HV470::AuxSendPan};
+constexpr SendKind kMtxSends{SetSendMtxPan, &GST_CMN_DSPCTL_ASSIGN_INFO_HV470::MtxSendPan};
+
+// The sources' pans into the pair of `ch` when it is a BUS or MATRIX pair,
+// each re-written from its stored value.
+void ResendPansInto(int f, int ch) {
+    const bool isBus = Hv470Ch::Bus.Holds(ch);
+    if (!isBus && !IsMatrixCh(ch)) return;
+    const SendKind& kind = isBus ? kAuxSends : kMtxSends;
+    const int dest = isBus ? Hv470Ch::Bus.IndexOf(ch) : Hv470Ch::Matrix.IndexOf(ch);
+    auto resend = [&](int src) {
         const int srcDsp = GetDspCh(src);
         if (!IsValidDspCh(srcDsp)) return;
-        setPan(f, t, srcDsp, dest, pansOf(cur.DspInfo[srcDsp].Assign)[dest / 2], kForce);
+        const BYTE pan = (Cur470().DspInfo[srcDsp].Assign.*kind.Pans)[dest / 2];
+        kind.SetPan(f, SETTER_TARGET_CURRENT, srcDsp, dest, pan, kForce);
     };
-    auto auxPans = [](const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& x) { return x.AuxSendPan; };
-    auto mtxPans = [](const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& x) { return x.MtxSendPan; };
-    constexpr ChRange in = Hv470Ch::Input1To32, bus = Hv470Ch::Bus;
-    if (bus.Holds(ch)) {
-        for (int src = in.First; src <= in.Last; ++src) intoPair(src, SetSendAuxPan, bus.IndexOf(ch), auxPans);
-        intoPair(Hv470Ch::TbOsc, SetSendAuxPan, bus.IndexOf(ch), auxPans);
-    } else if (IsMatrixCh(ch)) {
-        const int m = Hv470Ch::Matrix.IndexOf(ch);
-        for (int src = in.First; src <= in.Last; ++src) intoPair(src, SetSendMtxPan, m, mtxPans);
-        for (int src = bus.First; src <= bus.Last; ++src) intoPair(src, SetSendMtxPan, m, mtxPans);
-        intoPair(Hv470Ch::TbOsc, SetSendMtxPan, m, mtxPans);
-    }
+    for (int src : Hv470Ch::Input1To32) resend(src);
+    if (!isBus)
+        for (int src : Hv470Ch::Bus) resend(src);
+    resend(Hv470Ch::TbOsc);
 }
 
 // When both channels of the pair sit on faders of remote operation units,
@@ -69,13 +77,10 @@
             if (faders[u][fd] == second) SetUnitFaderAssign(f, SETTER_TARGET_CURRENT, u, fd, kNoChannel);
 }
 
-// What a stereo pair shares beyond the fader and the groups: the processing
-// of the DSP record, replayed in the mixer's order.
-void CopyProcessing(int f, int dsp, int pDsp) {
+// The delay, the head-amp gain and the dynamics.
+void CopyInputStage(int f, const GST_CMN_DSPCTL_DSP_INFO_HV470& rec, int pDsp) {
     constexpr int t = SETTER_TARGET_CURRENT;
-    const GST_CMN_DSPCTL_DSP_INFO_HV470& rec = Cur470().DspInfo[dsp];
     const GST_CMN_DSPCTL_DYNAMICS_INFO& dyn = rec.Dynamics;
-    const GST_CMN_DSPCTL_EQ_INFO_HV470& eq = rec.Eq;
 
     SetDlySw(f, t, pDsp, rec.Delay.DlySw);
     SetDly(f, t, pDsp, rec.Delay.DlyTime);
@@ -92,27 +97,48 @@
     SetDynCompGain(f, t, pDsp, dyn.DynCompGain);
     SetDynSw(f, t, pDsp, dyn.DynGateSw, 1);
     SetDynSw(f, t, pDsp, dyn.DynCompSw, 0);
-    for (int b = 0; b < 14; ++b) SetEqBandSw(f, t, pDsp, (eq.EqBandSw >> b) & 1, b, 0);
+}
+
+// The EQ bands: the parametric ones, then the crossover HPF and LPF.
+constexpr int kPeqBands = 12, kXoverHpfBand = 12, kEqBands = 14;
+
+// The HPF, the EQ and the graphic EQ, without the EQ mode: the mixer takes
+// that one after the sends.
+void CopyEq(int f, const GST_CMN_DSPCTL_EQ_INFO_HV470& eq, int pDsp) {
+    constexpr int t = SETTER_TARGET_CURRENT;
+    for (int b = 0; b < kEqBands; ++b) SetEqBandSw(f, t, pDsp, (eq.EqBandSw >> b) & 1, b, 0);
     SetHpf(f, t, pDsp, eq.Peq.HpfFreq);
     SetHpfSw(f, t, pDsp, eq.Peq.HpfSw);
     SetEqSw(f, t, pDsp, eq.EqSw);
-    for (int b = 0; b < 14; ++b) {
-        const int16_t freq = b < 12 ? eq.EqBand[b].Freq : b == 12 ? eq.XoverHpfFreq : eq.XoverLpfFreq;
+    for (int b = 0; b < kEqBands; ++b) {
+        const int16_t freq = b < kPeqBands ? eq.EqBand[b].Freq : b == kXoverHpfBand ? eq.XoverHpfFreq : eq.XoverLpfFreq;
         SetEqFHv470(f, t, pDsp, b, static_cast<WORD>(freq), 0);
     }
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < kPeqBands; ++b) {
         SetEqQ(f, t, pDsp, b, eq.EqBand[b].Q);
         SetEqGain(f, t, pDsp, b, static_cast<WORD>(eq.EqBand[b].Gain));
     }
     for (int b = 0; b < 32; ++b) SetGeqFader(f, t, pDsp, b, eq.GeqLevel[b]);
     if (eq.EqMode == 2 || eq.EqMode == 3) SetEqTypeSlope(f, t, pDsp, 0, eq.HpfTypeEx, eq.HpfType);
     if (eq.EqMode == 1 || eq.EqMode == 3) SetEqTypeSlope(f, t, pDsp, 1, eq.LpfTypeEx, eq.LpfType);
+}
+
+// What a stereo pair shares beyond the fader and the groups: the processing
+// of the DSP record, replayed in the mixer's order. `ch` is the console
+// channel that carries `dsp`.
+void CopyProcessing(int f, int ch, int dsp, int pDsp) {
+    constexpr int t = SETTER_TARGET_CURRENT;
+    const GST_CMN_DSPCTL_DSP_INFO_HV470& rec = Cur470().DspInfo[dsp];
+
+    CopyInputStage(f, rec, pDsp);
+    CopyEq(f, rec.Eq, pDsp);
     SetDlyPanBal(f, t, pDsp, rec.DlyPanBal);
     // The pair's own PFL state: copying it clears no other PFL.
     SetPfl(f | SETTER_PLAIN, t, pDsp, rec.Pfl);
-    CopySends(f, dsp, pDsp);
-    SetEqXoverMode(f, t, pDsp, eq.EqMode, 0);
-    ClearSecondUnitFaders(f, FindChOfDspCh(dsp));
+    CopySends(f, ch, dsp, pDsp);
+    ResendPansInto(f, ch);
+    SetEqXoverMode(f, t, pDsp, rec.Eq.EqMode, 0);
+    ClearSecondUnitFaders(f, ch);
 }
 
 }  // namespace
@@ -135,7 +161,9 @@
     SetChFaderGrpStateHv470(f, t, p, static_cast<WORD>(row.FaderGrpState));
     SetFader(f, t, pDsp, static_cast<WORD>(cur.DspInfo[dsp].FaderLevel));
     SetChOn(f, t, pDsp, cur.DspInfo[dsp].ChOn);
-    if (IsStereoCh(dsp)) CopyProcessing(f, dsp, pDsp);
+    // The first console channel that carries the DSP channel, for the whole copy.
+    const int carrier = FindChOfDspCh(dsp);
+    if (IsStereoChCarriedBy(dsp, carrier)) CopyProcessing(f, carrier, dsp, pDsp);
     SetChOptManuSw(f, p, cur.ChOptManuSw[ch]);
     for (int g = 0; g < 4; ++g) SetMuteGrp(f, t, p, g, row.MuteGrp[g]);
     SetChMuteState0(f, t, p, row.MuteState[0]);
